Make the fixed-text tests hold to their one-way rule. A row may currently expect a matching path to be refused, which would enshrine a lost match. Beside the lazy and counted repeats, also cover optional parts, both absent and present, where a required text is easily misjudged.

The test body compares two answers with the row: whether the expression matches the path, and whether FixedTexts::of(...).admits(...) lets it through. The two comparisons are independent. A row with matches true and admitted false is therefore accepted as long as the program behaves that way, although such a refusal is exactly the fault these tests guard against. Someone who copies observed results into a new row could turn a lost match into an expected one.

I put the check on the row itself, just before the two comparisons: admitted must hold, or matches must not. For a row of true and false, the present lines pass if the expression matches and admits returns false; with the check, the test stops with a message saying what is wrong with the row. A row of false and true, such as "main.c" against "[^/]+/x", still passes the check, because admitting too much only costs a wasted match. Asserting equality of the two flags would wrongly forbid that row.

The neighbouring repeat rows, "ab+?cde" and "abc{2}def", both need the repeated character at least once. A part that may be absent is a different risk, because its characters must not count as required text, and the texts on either side of it must not be joined into one. With "abcx?def", the path "abcdef" catches a reader that demands the x, while "abcxdef" catches one that looks for "abcdef" as a single text. I want the same pair for a star and for an optional group, and the absent case for a count starting at zero.

The end of a pattern needs its own pair, since the header says a text is looked for at the path's end where the alternative ends with it. For "package(\\.json)?", the path "package" must not be refused for lacking ".json", and "package.json" must not be refused because "package" is not at its end. All the new rows match, so their admission follows from the documented rule and does not depend on which texts FixedTexts picks. I avoid new refusal rows, because those would depend on how far it reads each pattern, which would have to be checked first.

@@ -47,6 +47,11 @@
     const QRegularExpression expression(QRegularExpression::anchoredPattern(alternatives.join('|')));
     ASSERT_TRUE(expression.isValid()) << expression.errorString().toStdString();
 
+    // Asked of the row itself: one that expects a matching path to be refused would make a lost match
+    // look right.
+    ASSERT_TRUE(GetParam().admitted || !GetParam().matches)
+        << "the row expects a path to match and yet to be refused";
+
     EXPECT_EQ(expression.match(GetParam().path).hasMatch(), GetParam().matches);
     EXPECT_EQ(FixedTexts::of(GetParam().patterns).admits(GetParam().path), GetParam().admitted);
 }
@@ -78,6 +83,17 @@
             "a class whose first character is its bracket", { "[]x]+\\.log" }, "]x.log", true, true },
         FixedTextsCase { "a lazy repeat", { "ab+?cde" }, "abbcde", true, true },
         FixedTextsCase { "a counted repeat", { "abc{2}def" }, "abccdef", true, true },
+        // A part that may be absent is no fixed text, and it parts the texts on its two sides. So each is
+        // asked of a path without it, and most of a path with it too.
+        FixedTextsCase { "an optional character left out", { "abcx?def" }, "abcdef", true, true },
+        FixedTextsCase { "an optional character kept", { "abcx?def" }, "abcxdef", true, true },
+        FixedTextsCase { "a starred character left out", { "abcx*def" }, "abcdef", true, true },
+        FixedTextsCase { "a starred character repeated", { "abcx*def" }, "abcxxdef", true, true },
+        FixedTextsCase { "a count from zero left out", { "abcx{0,2}def" }, "abcdef", true, true },
+        FixedTextsCase { "an optional group left out", { "abc(xyz)?def" }, "abcdef", true, true },
+        FixedTextsCase { "an optional group kept", { "abc(xyz)?def" }, "abcxyzdef", true, true },
+        FixedTextsCase { "an optional ending left out", { "package(\\.json)?" }, "package", true, true },
+        FixedTextsCase { "an optional ending kept", { "package(\\.json)?" }, "package.json", true, true },
         FixedTextsCase { "a choice inside a choice", { "(a(b|c))def" }, "acdef", true, true },
         FixedTextsCase { "an empty alternative", { "x|" }, "", true, true },
         FixedTextsCase { "a fixed text too short to look for", { "[^/]+/x" }, "main.c", false, true },
